A list marker that shows a picture followed by a counter reports a box that is too short when the picture is taller than the font's ascent. The counter shares the picture's baseline, so its descenders can fall below the measured height and run into whatever comes next. The measured height should leave room for the counter's descent, even though lines with such markers may become a little taller. Measuring and painting should also work from one shared placement of picture and text, so that they cannot drift apart. Markers that show only text or only a picture must keep their present size.

Measure and Paint each work out the same marker separately. Both call MarkerFontInfo, MarkerImage and ShownText, both ask IsPictureLevel whether there is text, and both add the picture's width to find where the text begins or ends. The opening comment admits that the two must agree on widths. Nothing in the code enforces that, so a change to one method can easily miss the other.

The widths do agree today, but the vertical size is wrong in one case. When there is a picture, Measure returns the larger of image.height() and fm.height() as the height, and the larger of image.height() and fm.ascent() as the ascent. Each maximum is sensible by itself. The space below the baseline, however, is the height minus the ascent, and nobody checks that this difference still covers the font's descent.

Paint shows why that matters. It draws the picture with its bottom edge on the baseline and then draws the counter with drawText on that same baseline. The parts of the counter below the baseline therefore need the font's full descent, however tall the picture is. Letters such as "g" or "p" in an alphabetic counter, or a comma in the format text, reach into that area.

Take a picture 23 pixels high and 23 wide, with a font whose ascent is 12 and whose height is 15, and a counter 14 pixels wide. The present lines give a width of 37, an ascent of 23 and a height of 23, which leaves 0 pixels below the baseline although the font needs 3. With the new lines the width stays 37 and the ascent stays 23, but the height becomes 26. The program's own image list holds 23 x 23 images, so this is the ordinary case for an image-list counter at a small font size.

The shortfall also appears when the picture is only slightly taller than the ascent. With the same font and a picture 13 pixels high, the present code returns an ascent of 13 and a height of 15, so 2 pixels remain for a descent of 3. The new lines give 13 plus 3, which is 16. If the picture is 10 pixels high, the ascent is 12 and the height 15 under both versions, because the font decides both values.

I could correct the height expression inside Measure and stop there. That would fix the box, but it would leave two methods that each derive the picture, the text and the text's offset. The vertical error is the kind of mistake that comes from measuring in one place and drawing in another, so I prefer to resolve the marker once. LayOutMarker returns a MarkerLayout with the font, colour, picture, text, text offset and size. Measure returns its Size, and Paint draws its parts at the offsets it gives.

Moving the counter up, or centring it against the picture, would also keep it inside the box. I reject that because it would take the number off the baseline of the paragraph text that follows, and the code deliberately puts both parts on the baseline. Making room below keeps the drawing exactly where it is and corrects only what is reported about it.

A marker that draws only a picture has no descenders, so it should not gain space below the baseline. The height therefore depends on whether the text is empty. With empty text, the height is still the larger of the picture's height and fm.height(), as now. This covers the picture and image-list levels, and also an image-list counter whose DisplayText happens to be empty, since nothing of it reaches below the baseline. A picture 23 pixels high in the example font keeps its height of 23.

A missing picture needs no branch of its own. A null QImage has width 0 and height 0, so the text offset is 0, the ascent is fm.ascent() and the height is the ascent plus the descent. I compute the descent as fm.height() minus fm.ascent(), so the sum is exactly fm.height() again, and plain text markers keep the size that the early return gives them today. A picture level whose image is null still reports width 0 with the font's height and ascent, because the advance of an empty string is 0.

The rule that picture levels show no text moves into ShownText, which now takes the level as well. GetShownText then only has to look up the level and pass it on, and LayOutMarker gets the same answer without asking again. The writers and the dump command that call GetShownText receive the same strings as before. I deliberately do not route GetShownText through LayOutMarker, because a text export has no reason to fetch a picture or build font metrics. Paint keeps its own IsPictureLevel return, so a picture marker still leaves the painter's font and pen untouched.

The visible consequence is that a line holding a picture and a counter can grow by at most the font's descent. The line breaker probably combines the marker's box with the boxes of the text beside it, so the growth would show only where the marker's descent exceeds that of the neighbouring text. How the line breaker uses Height and Ascent still has to be checked, as does any test that pins the line height for an image-list counter. Text-only and picture-only lines have no reason to move. Since I now use std::max in a shared helper and QFont as a struct member, I also include their headers directly; std::clamp in GetLevelInfo benefits from the same <algorithm> include.

A test should measure an rvlstImageListCounter level with a valid ImageIndex and non-empty DisplayText, and check that Height minus Ascent is at least the descent of the marker's font. It should also check that Width is the picture's width plus the text's advance. Two companion cases should pin what must not change: a decimal level whose size equals the font's own metrics, and an rvlstImageList level whose height is the larger of picture and font height. Painting the counter into an image and checking that no ink lies outside the measured height would cover the link to Paint, although antialiasing makes such a test more fragile.

@@ -1,14 +1,16 @@
 /*
  * Measures and draws a list marker from its list level: text, a picture, or a picture followed by
  * a counter. The other methods first look the level up through GetLevelInfo and give an empty
- * result, or draw nothing, when there is none. Measure and Paint derive the font, picture and text
- * through the same helpers and must agree on widths, or the text would leave its measured box.
+ * result, or draw nothing, when there is none. Measure and Paint both work from LayOutMarker, which
+ * resolves the font, picture and text and places them, so the parts are drawn where they were measured.
  * DisplayText is only read here, so it has to be filled in before layout.
  */
 #include "richdoc/RVMarkerItem.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "richdoc/RVPaintUtils.h"
 #include "richdoc/SymbolMap.h"
@@ -35,11 +37,6 @@
   return f;
 }
 
-QString ShownText(const TRVMarkerItemInfo& marker, const TFontInfo& font) {
-  return font.IsSymbolCharset() ? MapSymbolText(marker.DisplayText, SymbolFontOf(font.FontName))
-                                : marker.DisplayText;
-}
-
 // The picture of a picture or image-list level; null for the other list types.
 QImage MarkerImage(const TRVListLevel& level) {
   switch (level.ListType) {
@@ -56,12 +53,48 @@
   return level.ListType == rvlstPicture || level.ListType == rvlstImageList;
 }
 
+// The characters the marker draws in the given font; empty for picture levels.
+QString ShownText(const TRVMarkerItemInfo& marker, const TRVListLevel& level, const TFontInfo& font) {
+  if (IsPictureLevel(level)) return {};
+  return font.IsSymbolCharset() ? MapSymbolText(marker.DisplayText, SymbolFontOf(font.FontName))
+                                : marker.DisplayText;
+}
+
+// A marker resolved for one context: its parts and where they stand in its box.
+struct MarkerLayout {
+  QFont Font;
+  graphics::TColor Color = graphics::clWindowText;
+  QImage Image;      // null when there is no picture to draw
+  QString Text;
+  int TextLeft = 0;  // pixels from the left side of the box to the text
+  TRVItemSize Size;
+};
+
+MarkerLayout LayOutMarker(const TRVMarkerItemInfo& marker, const TRVListLevel& level, const TRVItemContext& ctx) {
+  const TFontInfo info = MarkerFontInfo(level);
+  MarkerLayout out;
+  out.Font = info.MakeQFont(ctx.Antialias);
+  out.Color = info.Color;
+  out.Image = MarkerImage(level);
+  out.Text = ShownText(marker, level, info);
+  // A counter of an image list stands after its picture. A null picture is 0 pixels wide and high.
+  out.TextLeft = out.Image.width();
+  const QFontMetrics fm(out.Font);
+  out.Size.Width = out.TextLeft + fm.horizontalAdvance(out.Text);
+  out.Size.Ascent = std::max(out.Image.height(), fm.ascent());
+  // Picture and text share the baseline, so text needs its whole descent below even a tall picture:
+  // 23 pixels of picture and a descent of 3 make 26. A picture alone needs no such room.
+  const int descent = fm.height() - fm.ascent();
+  out.Size.Height = out.Text.isEmpty() ? std::max(out.Image.height(), fm.height()) : out.Size.Ascent + descent;
+  return out;
+}
+
 }  // namespace
 
 QString TRVMarkerItemInfo::GetShownText(const TRVStyle& style) const {
   const TRVListLevel* level = GetLevelInfo(style);
-  if (!level || IsPictureLevel(*level)) return {};
-  return ShownText(*this, MarkerFontInfo(*level));
+  if (!level) return {};
+  return ShownText(*this, *level, MarkerFontInfo(*level));
 }
 
 const TRVListLevel* TRVMarkerItemInfo::GetLevelInfo(const TRVStyle& style) const {
@@ -84,32 +117,22 @@
 TRVItemSize TRVMarkerItemInfo::Measure(const TRVItemContext& ctx) const {
   const TRVListLevel* level = GetLevelInfo(ctx.Style);
   if (!level) return {};
-  const TFontInfo info = MarkerFontInfo(*level);
-  const QFontMetrics fm(info.MakeQFont(ctx.Antialias));
-  const QImage image = MarkerImage(*level);
-  // A counter of an image list stands after its picture.
-  const int textWidth = IsPictureLevel(*level) ? 0 : fm.horizontalAdvance(ShownText(*this, info));
-  if (image.isNull()) return {textWidth, fm.height(), fm.ascent()};
-  const int height = std::max(image.height(), fm.height());
-  return {image.width() + textWidth, height, std::max(image.height(), fm.ascent())};
+  return LayOutMarker(*this, *level, ctx).Size;
 }
 
 void TRVMarkerItemInfo::Paint(QPainter& painter, const QRect& box, int baseline, const TRVItemContext& ctx) const {
   const TRVListLevel* level = GetLevelInfo(ctx.Style);
   if (!level) return;
-  const TFontInfo info = MarkerFontInfo(*level);
-  int x = box.left();
-  const QImage image = MarkerImage(*level);
-  if (!image.isNull()) {
+  const MarkerLayout layout = LayOutMarker(*this, *level, ctx);
+  if (!layout.Image.isNull()) {
     // The picture stands on the baseline: 20 pixels high with the baseline at 100, it starts at y
     // 80.
-    painter.drawImage(QPoint(x, baseline - image.height()), image);
-    x += image.width();
+    painter.drawImage(QPoint(box.left(), baseline - layout.Image.height()), layout.Image);
   }
   if (IsPictureLevel(*level)) return;
-  painter.setFont(info.MakeQFont(ctx.Antialias));
-  painter.setPen(ToQColor(info.Color));
-  painter.drawText(QPoint(x, baseline), ShownText(*this, info));
+  painter.setFont(layout.Font);
+  painter.setPen(ToQColor(layout.Color));
+  painter.drawText(QPoint(box.left() + layout.TextLeft, baseline), layout.Text);
 }
 
 }  // namespace richdoc
